The handle reuse tests leave room for mistakes they are meant to catch. A freed hook or font handle only has to differ from the one given out just before, so a table that swaps between two values would pass. Nothing checks that a freed handle stops working. A recycled font handle that still shows the old font's data goes unnoticed, and hooks are never called at all. Please make the tests prove that reuse waits for the whole round, that freed handles lead nowhere, and that recycled ones lead to the new object.

The cycle test makes a handle, compares it with 0, with the handle it holds and with the previous one, then frees it. Only the comparison with `previous` says anything about when a freed handle may come back. A table that hands out 2, 3, 2, 3 while 1 is held passes all three comparisons in each of the 70000 cycles. Yet both `hooks.h` and `gdi.h` promise that handles are taken cycling round their range, so that reuse is as late as possible. The test should hold the tables to that promise.

The second weakness is in the check of what a handle leads to. Every font is created with height -10, and the check asks for a cell 10 high. The comment claims that a recycled handle must therefore lead to the new font's data, but the old font had the same data. If `CreateFont` recycled a handle and left the previous record in place, `fontInfo` would still report height 10 and the check would pass.

Hooks have no such check: their `works` entry is null, with freeing as the only proof. `passingHook` is installed and removed, and no message ever reaches it. For neither kind does a test ask whether a handle stops working once it is freed, which matters because a window or a hook procedure may go on using an old value.

For the reuse order I remember the cycle in which each handle was last given out, in a vector indexed by the handle value. When a handle comes back, the distance to that earlier cycle has to be at least 60000. The bound rests on the full-table case, which expects more than 60000 live handles; one handle is held in the cycle test, so at least 60000 remain to go round. Asking for exactly 65534 would fit the hook range of 1 to 65535, but `gdi.h` gives no size for the font range, and a lower bound suits both. In the 2, 3, 2 example the third cycle finds a distance of 2 and fails at once, whereas hook numbering that goes round gives a distance of 65534.

I keep the existing comparison with `previous`. It is weaker than the new one, but its message names the most obvious mistake directly, and there is no reason to take a check away. Since 70000 cycles exceed the 65535 nonzero values of a `WORD`, some handle must come back within the loop, so the distance check always runs for both kinds.

For fonts I let the height follow a counter of the fonts asked for, as 1 plus the counter modulo 30000. The fifth font gets height 6, and if its handle returns with font number 65539, the new height is 5540, so stale data shows up as 6 against 5540. Today both would be 10. A short cycle of heights could line up with the length of a round and hide the mistake. The largest height, 30000, still fits the `int16_t` in `FontMetrics`, and height 0, which means the system font's cell, never occurs.

For hooks the handle itself has to take part in the proof. Sending a message through `CallMsgFilter` and counting a call would only show that some hook is installed, since the newest one is called whatever its handle is. `CallNextHookEx` does depend on the handle: it calls the hook installed before the given one, and answers 0 if that handle is no longer installed. So the first call of `passingHook` passes the message on from the handle under test, and the following call ends the chain. Clearing `passOnFrom` before passing on is essential, because otherwise the next hook would start again from the same handle and never finish.

With the held hook below, a live handle gives exactly two calls: the new hook and then the held one. After the new hook is removed, the message goes to the held hook first, `CallNextHookEx` finds the freed handle not installed, and the count stays at 1. One function thus answers true for a live handle and false for a freed one. `installedHookCount` looks tempting as a shortcut, but it lacks the `PLATFORM_EXPORT` marker, so the tests probably cannot link against it, and a count says nothing about a particular handle.

This check has a condition: some other hook must have been installed before the one under test. The cycle test has `held`, and the full-table test has the rest of the table when it puts the freed handle back into use. I do not apply the check to `again`, which is made after everything has been freed and so has nothing below it. The font check likewise compares with the most recently requested height, so it must directly follow the creation it examines. The comment on `works` has to state both conditions.

In the full-table test, the freed handle should fail the check before it is given out again and pass it afterwards. For a font, `fontInfo` answers false for a bad handle, so the same call covers the freed state. The two failed creations before that point also advance the font counter, which does no harm, because the next successful creation sets the height the check expects.

With both kinds supplying `works`, the two null tests lose their purpose and the checks can run unconditionally. The comment saying that only the address of `passingHook` matters becomes false and has to go, and the opening comment of the file should mention the stronger promises. The platform code needs no change, since each new expectation follows from what the headers and the full-table test already state.

@@ -1,5 +1,5 @@
-// Hook and font handles: freed ones are reused going round, one in use never is, a full table
-// gives 0.
+// Hook and font handles: a freed one leads nowhere and is reused only after the numbering has gone
+// all the way round, one in use is never handed out again, a full table gives 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +11,41 @@
 
 namespace {
 
-// Only its address matters: the tests install and remove it but send no message through the
-// filter.
+// How often passingHook ran, and the hook from which its next call passes the message on (0: none).
+int hookCalls = 0;
+HHOOK passOnFrom = 0;
+
+// Just the first call for a message passes it on. Without clearing passOnFrom the next hook would
+// start from the same handle again and never come to an end.
 LRESULT passingHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    return 0;
+    ++hookCalls;
+    const HHOOK from = passOnFrom;
+    passOnFrom = 0;
+    return from != 0 ? CallNextHookEx(from, code, wParam, lParam) : 0;
+}
+
+// Sends a message to the newest hook, which passes it on from `hook`. An installed `hook` leads to
+// the one before it, which makes two calls; a removed one ends the chain after the first.
+bool hookLeadsOn(WORD hook)
+{
+    hookCalls = 0;
+    passOnFrom = hook;
+    MSG msg{};
+    const bool consumed = CallMsgFilter(&msg, MSGF_DIALOGBOX) != FALSE;
+    return !consumed && hookCalls == 2;
+}
+
+// Fonts asked for so far. Each gets another height than the 29999 before it, so that a recycled
+// handle still leading to the old font's data is noticed.
+int fontsMade = 0;
+
+int newestFontHeight() { return 1 + fontsMade % 30000; }
+
+WORD makeFont()
+{
+    ++fontsMade;
+    return CreateFont(-newestFontHeight(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "X");
 }
 
 // Lets both tests run unchanged over each handle table. The lambdas capture nothing, so they
@@ -24,18 +54,20 @@
     const char* name;
     WORD (*make)();
     bool (*free)(WORD handle);   // true only for a handle in use
-    bool (*works)(WORD handle);  // the object behaves as made; null: freeing it is the proof
+    // The handle leads to the object made last; false for a freed handle. A hook needs another one
+    // installed before it.
+    bool (*works)(WORD handle);
 };
 
 const HandleKind kKinds[] = {
     {"hook", [] { return WORD{SetWindowsHookEx(WH_MSGFILTER, passingHook, 0, 0)}; },
-     [](WORD h) { return UnhookWindowsHookEx(h) != FALSE; }, nullptr},
-    {"font", [] { return WORD{CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "X")}; },
+     [](WORD h) { return UnhookWindowsHookEx(h) != FALSE; }, hookLeadsOn},
+    {"font", makeFont,
      [](WORD h) { return DeleteObject(h) != FALSE; },
      [](WORD h) {
-         // Height -10 gives a cell 10 high, so a recycled handle must lead to the new font's data.
+         // A negative height gives a cell that many pixels high.
          pellam::platform::FontInfo info{};
-         return pellam::platform::fontInfo(h, &info) && info.cell.height == 10;
+         return pellam::platform::fontInfo(h, &info) && info.cell.height == newestFontHeight();
      }},
 };
 
@@ -48,15 +80,22 @@
         const WORD held = kind.make();
         ASSERT_NE(held, 0);
         WORD previous = held;
+        std::vector<int> lastCycle(0x10000, -1);  // by handle: the cycle that last gave it out
         for (int i = 0; i < 70000; ++i) {
             const WORD handle = kind.make();
             ASSERT_NE(handle, 0) << "cycle " << i;
             ASSERT_NE(handle, held) << "a handle in use handed out again, cycle " << i;
             ASSERT_NE(handle, previous) << "a freed handle reused at once, cycle " << i;
-            if (kind.works != nullptr) {
-                ASSERT_TRUE(kind.works(handle)) << "cycle " << i;
+            // The full-table test below expects more than 60000 handles. One is held here, so going
+            // round brings a handle back after 60000 cycles at the earliest.
+            if (lastCycle[handle] >= 0) {
+                ASSERT_GE(i - lastCycle[handle], 60000)
+                    << "a freed handle reused before the others, cycle " << i;
             }
+            lastCycle[handle] = i;
+            ASSERT_TRUE(kind.works(handle)) << "cycle " << i;
             ASSERT_TRUE(kind.free(handle)) << "cycle " << i;
+            ASSERT_FALSE(kind.works(handle)) << "a freed handle still works, cycle " << i;
             previous = handle;
         }
         EXPECT_TRUE(kind.free(held));
@@ -84,12 +123,11 @@
         // The only free handle is the one given back.
         const WORD freed = live[live.size() / 2];
         ASSERT_TRUE(kind.free(freed));
+        EXPECT_FALSE(kind.works(freed)) << "a freed handle still works";
         // With one free value left, the search has to go all the way round to find it, wherever
         // the last handle was given out.
         EXPECT_EQ(kind.make(), freed);
-        if (kind.works != nullptr) {
-            EXPECT_TRUE(kind.works(freed));
-        }
+        EXPECT_TRUE(kind.works(freed));
         EXPECT_EQ(kind.make(), 0);
         // Everything is freed before the next kind runs. A leftover hook would stay in the message
         // filter chain for later tests.
